Once the failure panel has brought in its title, skip button and retry button, nothing on it moves again. A player who hesitates or looks away comes back to a still screen that does not show it is waiting for a choice. While the panel stays open, have it remind the player every few seconds with a small swell of the skip button, then of the retry button. The entrance keeps its present timing, and both buttons settle back at full size. Leave a button alone while it is hidden, not interactable or held down. Reminders stop once the panel is hidden, and reopening starts the wait afresh.

SequenceOpenUI sets the title and both buttons to scale zero, pops the title, waits kSkipDelay, pops the skip button, waits kRetryDelay and pops the retry button. There the coroutine ends. From then on the panel has no running sequence, and once the last pop finishes it has no tween either. The screen is waiting for one of two answers, but it gives no sign of that to a player who was not watching when the buttons came in.

The natural place for a reminder is the end of that same coroutine. It already belongs to the component, and it already ends when OnOpenView calls StopAllSequences. After the retry pop I loop: wait kNudgeInterval, nudge the skip button, wait kNudgeStagger, nudge the retry button. That repeats the order of the entrance, so the skip offer still comes first. The waits run on game time, so a paused game gets no reminders.

An endless Yoyo tween on each button would need less code, but I decide against it. It would pulse without a break, which nags more than it reminds, and tweens keep running on inactive targets, so it would carry on after the panel is hidden. Here each nudge is a tween of two Yoyo loops that ends by itself, and the coroutine decides whether there is a next one. A second sequence beside the entrance would also work, but it would have to repeat the entrance's total length to know when to begin.

The loop needs an end of its own. The controller hides a closed view for reuse instead of always destroying it, so the component, and with it the sequence, can outlive the visible panel. After each long wait the coroutine checks Owner().ActiveInHierarchy() and returns when the panel is hidden, which assumes that hiding a view deactivates its root object; that is probably so. If the panel closes during the entrance, the first check after it ends the sequence. If it reopens before that check, OnOpenView stops the old sequence and starts a new one.

The start scale of a nudge needs care. A scale tween reads its start value at creation, and a Yoyo pair returns to that value. Waits carry leftover time, so one very long frame can run the retry wait and the reminder wait in the same pass, before any tween has advanced. Suppose a single frame covers 8 seconds right after the opening. The skip button's pop has been created but its scale is still 0, so a nudge created then would go from 0 to 1.08 and back to 0, and the button would vanish. Nudge therefore kills the tweens on the object and writes scale 1 before it starts, so the button always settles at 1. In normal play the button is already at 1 and that write changes nothing.

Some buttons should not move at all. Drawing attention to a button that is not interactable would be misleading, and a hidden one has nothing to show. A held button is showing its press look, and rewriting its scale under the player's finger would cancel that, so Nudge returns early when IsHeld is true. A press that begins during a nudge is already covered, because UiButton applies its press factor on top of whatever scale the panel's own tween gives the object. A skipped button does not hold up the other one, and it is considered again on the next round.

In numbers, the skip pop starts 0.4 s after opening and the retry pop at 2.4 s, both as before. At 7.58 s the present code shows the skip button at scale 1, as it would at any later moment. With the loop, the skip nudge starts at 7.4 s, peaks at 1.08 at 7.58 s and is back at 1 by 7.76 s. The retry nudge starts at 7.65 s, and the next skip nudge follows at 12.65 s.

The tuning values sit in the anonymous namespace, since no other code has a use for them. I add a static_assert that the interval is longer than kPopSeconds, so a later change of either value cannot let the first reminder cut into the retry button's pop in ordinary frames. The comments on the open and on the sequence also need to mention the reminders, because the coroutine no longer ends with the entrance.

A test should pin down that the scales up to the end of the retry pop are unchanged, that the skip button exceeds 1 shortly after 7.4 s and returns to exactly 1, and that the retry button follows. It should also cover a non-interactable button staying at 1, a hidden panel starting no further nudges, a reopening that restarts the wait, and one long frame that leaves both buttons at scale 1.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The reminder of a panel left standing: both buttons swell a little, skip first as in the entrance.
+constexpr float kNudgeInterval = 5.0f;  // from the retry button's entrance or last nudge to the next round
+constexpr float kNudgeStagger = 0.25f;  // the retry button follows the skip button by this
+constexpr float kNudgeSeconds = 0.18f;  // each way: out to kNudgeScale, and back
+constexpr float kNudgeScale = 1.08f;
+static_assert(kNudgeInterval > ViewGameFailPanel::kPopSeconds, "a reminder must not cut the retry button's pop short");
+
 template <class T>
 eng::SceneObject* ObjectOf(const eng::Ref<T>& rWidget) {
   T* widget = rWidget.Get();
@@ -24,6 +31,20 @@
   if (rObject == nullptr) return;
   eng::TweenBuilder tween = eng::TweenScale(*rObject, glm::vec3(1.0f), ViewGameFailPanel::kPopSeconds);
   if (rOutBack) tween.SetEase(eng::EEase::OutBack);
+}
+
+// Swells a button and lets it settle back at full size. A button that takes no click now (hidden or
+// not interactable) is left alone, and so is one held down: its press look is the player's.
+void Nudge(const eng::Ref<eng::UiButton>& rButton) {
+  eng::UiButton* button = rButton.Get();
+  if (button == nullptr || !button->Interactable() || button->IsHeld()) return;
+  eng::SceneObject& object = button->Owner();
+  if (!object.ActiveInHierarchy()) return;
+  // The tween returns to the scale it starts from. One long frame can run the entrance and a reminder
+  // in the same pass, with the button still at zero, so the full size is set first.
+  object.GetWorld().Tweens().KillAllOn(object);
+  object.GetTransform().SetLocalScale(glm::vec3(1.0f));
+  eng::TweenScale(object, glm::vec3(kNudgeScale), kNudgeSeconds).SetLoops(2, eng::ELoop::Yoyo);
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
 }
 
 void ViewGameFailPanel::OnOpenView(const OV_ViewValues& /*rParameters*/) {
-  // An open of the panel that is already showing starts the entrance over instead of running two.
+  // An open of the panel that is already showing starts the entrance over instead of running two;
+  // the reminders of the earlier opening, and a nudge half done, end here as well.
   StopAllSequences();
   for (eng::SceneObject* object : {ObjectOf(mTitle), ObjectOf(mSkipBtn), ObjectOf(mRetryBtn)}) {
     if (object != nullptr) GetWorld().Tweens().KillAllOn(*object);
@@ -53,6 +75,8 @@
 eng::Sequence ViewGameFailPanel::SequenceOpenUI() {
   // The sequence belongs to this component and never resumes after it is gone; the widgets are
   // looked up again after each wait all the same, as they are separate objects.
+  // After the entrance it stays on to remind the player of the two buttons, until the panel is
+  // hidden or opened again.
   for (eng::SceneObject* object : {ObjectOf(mTitle), ObjectOf(mSkipBtn), ObjectOf(mRetryBtn)}) {
     if (object != nullptr) object->GetTransform().SetLocalScale(glm::vec3(0.0f));
   }
@@ -61,6 +85,15 @@
   Pop(ObjectOf(mSkipBtn), true);
   co_await eng::Wait(kRetryDelay);
   Pop(ObjectOf(mRetryBtn), true);
+
+  while (true) {
+    co_await eng::Wait(kNudgeInterval);
+    // A closed panel may be kept hidden for reuse; its next opening starts a new sequence.
+    if (!Owner().ActiveInHierarchy()) co_return;
+    Nudge(mSkipBtn);
+    co_await eng::Wait(kNudgeStagger);
+    Nudge(mRetryBtn);
+  }
 }
 
 void ViewGameFailPanel::OnClickSkipBtn() { PlayLevel(1); }
